When a group box's caption cannot be measured, because no device context is available or the text extent call fails, the engine carries on as if the caption were 4 by 2 pixels. It then repaints the moved box in pieces worked out from that size, so parts of the old or new caption can stay wrong on the screen. A failed measurement should be recognised as such. The moved box should then be invalidated completely, its old rectangle erased completely, and none of its lines left out of the background fill. Captions that are measured must behave as they do now.

MeasureCaption ignores two results that can report failure. GetDC may return null, and GetTextExtentPoint32W may return FALSE. In both cases the code sets pSize to 0 by 0, gets no extent, and then adds the margin of 4 and 2 as usual. The caller receives 4 by 2, which looks like any other measurement. The return value does not help, because it only says whether the caption has text, and ReadPartLook and the tests treat it that way or discard it.

The wrong size matters because a visible group box without an edge, in a parent that is not mirrored, is repainted only in the pieces that its move changes. Those pieces come from part rectangles built on the look, and the look holds the caption's size. With a caption believed to be 4 by 2, the real caption text probably lies mostly outside the pieces, both at the old place and at the new one. The top line's position probably depends on the caption's height as well. Neither invalidation would then reach all the pixels that are actually stale.

The engine already has a careful path for boxes whose lines it cannot place: IsRepaintedInPieces returns false, and the control is invalidated whole. A failed measurement belongs on that path. I prefer this to inventing a likelier size, for example from a default font, because a guess would still drive precise piecewise repainting and would only make the error smaller. Retrying the measurement is no better, since whatever denied the device context probably still holds a moment later.

The failure has to travel inside PartLook, which has a caption size and bHasCaption but no field for validity. Clearing bHasCaption would claim that the box has no text, which is a different statement and would still be trusted for the lines. A size of 0 by 0 works without touching the structure: a successful measurement always includes the margin, so it is at least 4 by 2. MeasureCaption therefore sets pSize to 0 by 0 first, measures into a local SIZE and writes the extent with its margin to pSize only on success, and it returns early when there is no device context. A frame's look also has a zero caption, because captions are read for group boxes alone, so the new check has to look at the kind too.

Invalidating the control whole is only half of the repair. RepaintAfterMove also adds strips of the old border to the parent's batch, and for an unmeasured caption those strips come from the same unreliable parts. In that case I add the whole of rcOld instead. SolidLinesOf needs the same caution, because the background fill leaves out the pixels that it reports. It now returns 0 for such a box, as it does for one with an edge. Erasing more than necessary may cost some flicker, which is acceptable for a rare failure.

Take a box with the text "Options" that moves from (10, 10, 210, 110) to (60, 10, 260, 110), and suppose the text would measure 40 by 13. When measuring succeeds, the result is 44 by 15 under both the present and the new lines, and the repaint takes the same branches. When GetDC returns null, the present lines yield 4 by 2 and the box is repainted in pieces. The new lines yield 0 by 0, the control is invalidated whole, and the rectangle (10, 10, 210, 110) goes into the strips.

An empty caption is no failure: it is measured as the letter "a" and still returns false with a size above zero. When the extent call fails after a font has been selected, the old font still has to be restored and the device context released, so only the null case returns early. RepaintMayCover asks IsRepaintedInPieces too, so it now answers true for an unmeasured box whose new rectangle meets the copied one. That fits a whole repaint, and its comment has to name the caption as a further condition.

A test can pin the failure down by calling MeasureCaption with a handle that is no longer a window, and by expecting 0 by 0 instead of 4 by 2. Another check should confirm that an ordinary and an empty caption both still measure at least 4 by 2. The repaint branch is harder to reach, since it needs a live box whose measurement fails. It could be driven through the RepaintAfterMove overload that accepts a look, given a zero caption.

@@ -133,14 +133,24 @@
         && rcClient.bottom == rc.bottom - rc.top;
 }
 
+// A group box whose caption MeasureCaption could not measure: it leaves the
+// size at 0 by 0, which no measured caption has, since each includes the
+// margin. Where such a box paints its caption and top line is not known.
+bool IsCaptionUnmeasured(const PartLook& look, ControlKind kind)
+{
+    return kind == ControlKind::GroupBox && look.caption.cx == 0 && look.caption.cy == 0;
+}
+
 // A hidden control paints nothing, one with an edge has its lines moved
-// inwards by it, and a mirrored parent's erases leave no lines out: those
-// are left to the fill and invalidated whole. The others are repainted in
-// the pieces their move changes.
+// inwards by it, one with an unmeasured caption has them at places not
+// known, and a mirrored parent's erases leave no lines out: those are left
+// to the fill and invalidated whole. The others are repainted in the pieces
+// their move changes.
 bool IsRepaintedInPieces(HWND hCtrl, ControlKind kind, const PartLook& look, bool bParentMirrored)
 {
     return (kind == ControlKind::GroupBox || kind == ControlKind::Frame) && IsWindowVisible(hCtrl)
-        && EdgeThickness(look.exStyle) == 0 && !bParentMirrored;
+        && EdgeThickness(look.exStyle) == 0 && !bParentMirrored
+        && !IsCaptionUnmeasured(look, kind);
 }
 
 // Invalidates in the control only what the move changes of it: the pixels
@@ -200,14 +210,19 @@
         wcscpy(szText, L"a");   // an empty caption still sets the line height
         nLength = 1;
     }
+    // Stays 0 by 0, without the margin, if the caption cannot be measured.
+    pSize->cx = 0;
+    pSize->cy = 0;
     HDC hDC = GetDC(hCtrl);
+    if (!hDC)
+        return bHasText;
     HFONT hFont = reinterpret_cast<HFONT>(SendMessageW(hCtrl, WM_GETFONT, 0, 0));
     HGDIOBJ hOldFont = hFont ? SelectObject(hDC, hFont) : NULL;
-    pSize->cx = 0;
-    pSize->cy = 0;
-    GetTextExtentPoint32W(hDC, szText, nLength, pSize);
-    pSize->cx += 4;
-    pSize->cy += 2;
+    SIZE extent;
+    if (GetTextExtentPoint32W(hDC, szText, nLength, &extent)) {
+        pSize->cx = extent.cx + 4;
+        pSize->cy = extent.cy + 2;
+    }
     if (hOldFont)
         SelectObject(hDC, hOldFont);
     ReleaseDC(hCtrl, hDC);
@@ -282,10 +297,11 @@
 }
 
 // A control with an edge is left to the fill: its lines move inwards and the
-// edge is painted apart, as non-client area.
+// edge is painted apart, as non-client area. So is a group box whose caption
+// could not be measured: its parts are not where it paints its lines.
 int SolidLinesOf(const PartLook& look, const RECT* pParts, ControlKind kind, RECT* pSolids)
 {
-    if (EdgeThickness(look.exStyle) != 0)
+    if (EdgeThickness(look.exStyle) != 0 || IsCaptionUnmeasured(look, kind))
         return 0;
     int nSolids = 0;
     switch (kind) {
@@ -362,7 +378,11 @@
     // there while it moved.
     if (!bTargeted || !InvalidateChangedParts(hCtrl, oldParts, newParts, kind, parts))
         InvalidateRect(hCtrl, NULL, FALSE);
-    if (bSeeThrough) {
+    if (IsCaptionUnmeasured(look, kind)) {
+        // The old parts do not tell where the old caption was painted: all
+        // of the old place is erased.
+        strips.Add(rcOld);
+    } else if (bSeeThrough) {
         InvalidateOldBorder(oldParts, newParts, nParts, kind == ControlKind::GroupBox, solids,
                             nSolids, strips);
     } else {
@@ -384,8 +404,8 @@
 // themed one asks its parent for leaves the opaque copies out: that erase is
 // the engine's while the pass has listed the children, which is also when
 // the look is known. Whether it is repainted in pieces is decided before its
-// move from what the move does not change: its styles, and whether it has
-// non-client area.
+// move from what the move does not change: its styles, whether it has
+// non-client area, and whether the look that was read has a measured caption.
 bool CRateLayout::RepaintMayCover(const ControlAnchor& anchor, const RECT& rc, ResizePass& pass)
 {
     RECT rcCommon;
